Let the "#!" line recognise more of the scripts that have no extension. Today a line that runs its program through env gives no filter, or the wrong one, when env is given variable assignments, an option with a separate operand, more than one option, or a command attached to -S. Versioned names such as perl5.36, ruby3.2 or bash-5.2 are not recognised either, nor are pypy, mksh, make, gmake, Rscript and texlua. Such scripts should get the comment filter of the language they are written in, and interpreter names that are recognised now should keep their filter.

FromShebang splits the "#!" line into words and looks for the program among them. It skips a word whose last path step is env or starts with a dash, and it treats the first other word as the program. That word is compared with INTERPRETERS, and afterwards only the prefixes python and lua are accepted. Anything else returns nullptr.

The first weakness is in how the words behind env are read. env accepts NAME=value assignments before the program, but the present loop has no notion of them. With "#!/usr/bin/env -S PYTHONPATH=lib python3", the words /usr/bin/env and -S are skipped, then PYTHONPATH=lib is taken for the program. It matches nothing, so the result is nullptr although python3 is the next word.

A missing result is not the worst case. In "#!/usr/bin/env -S SHELL=/bin/sh python3" the third word contains slashes, and cutting it at the last one leaves sh. That matches the table, so a Python script gets "dshl" instead of "dpyt". A wrong filter is worse than none, because it may treat text as a comment in the wrong language without any sign to the user.

The loop also stops after three words because of the k < 3 bound. "#!/usr/bin/env -S -i -u LANG python3" has six words, so python3 is never looked at. Raising the bound alone does not help, since LANG would then be taken for the program: -u takes the next word as its operand, and the loop does not know this.

The second weakness is the name itself. The comment at the prefix tests mentions python3.11 and lua5.4, so versioned names are clearly expected, yet only these two languages have the rule. "#!/usr/bin/perl5.36" returns nullptr today, while "#!/usr/bin/perl" returns "dshl". The same holds for ruby3.2 and bash-5.2, which are ordinary names where several versions are installed side by side.

I could add a prefix test for every program, but short names make that unsafe. A prefix test for sh would accept shutdown, for instance. Removing a trailing version and then requiring an exact match is stricter and covers every entry of the table at once. So ForProgram tries the exact name first, then the two existing prefixes, and last the name without its trailing digits and dots and without one dash before them.

The python and lua prefix tests have to stay, and they come before the version rule. They accept names such as luajit or python3.11-dbg, whose ending is not a plain version, and those give a keyword today. The table rows for python2 and python3 stay as well, so for names that already match, the order of the decisions does not change.

For env I want the loop to follow env's own grammar as far as finding the program needs it. Long options are compared by their full names: --unset, --chdir and --argv0 take the next word, while a form with an equals sign carries its value in the same word. For short options, the first letter that takes an operand decides. If nothing follows that letter in the word, the next word is the operand, so both -u LANG and -iu LANG are handled.

-S needs separate treatment, because its operand is the command itself. When -S stands alone, the next word simply continues the search. When the command is attached, as in "#!/usr/bin/env -Spython3 -u", the present loop skips -Spython3 as an option and then skips -u, which leaves nullptr. SplitCommand returns python3 from that word, and the search goes on with it, giving "dpyt". The long form --split-string=python3 gives the same result.

Assignments are skipped only once env has been met. A path such as /opt/a=b/python3 directly after "#!" is a program path, and it yields "dpyt" now, so it must go on doing so. Behind env, any word with an equals sign that is no option is an assignment, which is also how env itself reads it. Option tests now look at the whole word rather than its last path step, so that -C/tmp counts as an option and not as a program called tmp.

This has one consequence that a user could notice. "#!/usr/bin/env -u python3" gives "dpyt" today, and it will give nullptr, because env would unset a variable called python3 and has no program left to run. I accept this, since the line does not start Python at all. Quoted values that contain blanks remain out of reach: the words are split at blanks, and I do not want a shell-like quote parser for this purpose.

The table gains pypy, mksh, make, gmake, Rscript and texlua, with keywords that already exist. Together with the version rule, pypy3 needs no row of its own. An executable makefile starting with "#!/usr/bin/make -f" gets "dshl", which fits its # comments, and the -f after the program does not matter because the search ends at make.

The words become std::string_view pieces of the line instead of copies. The new code cuts paths, attached commands and versions off them, and views make each cut a plain substr without a new string. This works because line outlives the words vector, and what is returned is always nullptr or a pointer to a string literal. The header <string_view> is included for it. The function keeps its signature, and RunSeq.cpp still hands DpKeywordForFile the file name and the first line as before.

Tests belong with the existing parametrised cases for DpKeywordForFile, using a name without an extension. They should pin down the assignment case, the SHELL=/bin/sh case that gives the wrong language now, -u with a separate operand, the attached -S forms, and perl5.36, ruby3.2 and bash-5.2. They should also hold luajit and python3.11 to their present keywords, and check that env followed only by options or assignments gives nullptr, which also covers an option whose operand is missing at the line's end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -52,13 +53,15 @@
     {"Rakefile", "dshl"},    {"Gemfile", "dshl"},
 };
 
-// Programs a "#!" line may name, by the last step of its path (or the word
-// after "env").
+// Programs a "#!" line may name, by the last step of its path and without a
+// version after the name; for a line that names "env", the program env runs.
 constexpr ByExtension INTERPRETERS[] = {
     {"python", "dpyt"}, {"python2", "dpyt"}, {"python3", "dpyt"},
     {"sh", "dshl"},      {"bash", "dshl"},     {"zsh", "dshl"},
     {"ksh", "dshl"},     {"dash", "dshl"},     {"perl", "dshl"},
-    {"ruby", "dshl"},    {"lua", "dlua"},
+    {"ruby", "dshl"},    {"lua", "dlua"},      {"pypy", "dpyt"},
+    {"mksh", "dshl"},    {"make", "dshl"},     {"gmake", "dshl"},
+    {"Rscript", "dshl"}, {"texlua", "dlua"},
 };
 
 std::string Lowered(std::string s) {
@@ -66,29 +69,81 @@
   return s;
 }
 
+// The last step of a path; the whole word when it has no slash.
+std::string_view LastStep(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+const char* InterpreterKeyword(std::string_view name) {
+  for (const auto& i : INTERPRETERS)
+    if (name == i.ext) return i.keyword;
+  return nullptr;
+}
+
+// The keyword for a program's name, also with a version after it (perl5.36,
+// bash-5.2); null when the program is not known.
+const char* ForProgram(std::string_view name) {
+  if (const char* keyword = InterpreterKeyword(name)) return keyword;
+  // python3.11-dbg, luajit and the like
+  if (name.starts_with("python")) return "dpyt";
+  if (name.starts_with("lua")) return "dlua";
+  const std::size_t last = name.find_last_not_of(".0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return nullptr;
+  std::string_view stem = name.substr(0, last + 1);
+  if (stem.ends_with('-')) stem.remove_suffix(1);
+  return InterpreterKeyword(stem);
+}
+
+// The letters of env's short options that take an operand: the rest of their
+// word, or the next word when nothing follows the letter. The operand of S is
+// the command env runs.
+constexpr std::string_view ENVOPERANDS = "uCPaS";
+constexpr std::string_view ENVSPLIT = "--split-string=";
+
+// True when the word after env's option opt is its operand (a variable to
+// unset, a folder, ...) and so cannot be the program.
+bool TakesNextWord(std::string_view opt) {
+  if (opt.starts_with("--")) return opt == "--unset" || opt == "--chdir" || opt == "--argv0";
+  const std::size_t at = opt.find_first_of(ENVOPERANDS);
+  return at != std::string_view::npos && at + 1 == opt.size() && opt[at] != 'S';
+}
+
+// The start of the command that stands in the same word as env's option for
+// it ("-Spython3", "--split-string=python3"); empty for any other word.
+std::string_view SplitCommand(std::string_view word) {
+  if (word.starts_with(ENVSPLIT)) return word.substr(ENVSPLIT.size());
+  if (!word.starts_with('-') || word.starts_with("--")) return {};
+  const std::size_t at = word.find_first_of(ENVOPERANDS);
+  if (at == std::string_view::npos || word[at] != 'S') return {};
+  return word.substr(at + 1);
+}
+
 const char* FromShebang(const std::string& line) {
   if (line.compare(0, 2, "#!") != 0) return nullptr;
-  // The words of the line: the program, and after "env" the program it runs.
-  std::vector<std::string> words;
+  // The words of the line: the program, and after "env" its options, the
+  // variables it sets and the program it runs.
+  std::vector<std::string_view> words;
   std::size_t p = 2;
   while (p < line.size()) {
     while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
     std::size_t e = p;
     while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r') ++e;
-    if (e > p) words.push_back(line.substr(p, e - p));
+    if (e > p) words.push_back(std::string_view(line).substr(p, e - p));
     p = e + 1;
   }
-  for (std::size_t k = 0; k < words.size() && k < 3; ++k) {
-    std::string w = words[k];
-    const std::size_t slash = w.rfind('/');
-    if (slash != std::string::npos) w = w.substr(slash + 1);
-    if (w == "env" || (!w.empty() && w[0] == '-')) continue;
-    for (const auto& i : INTERPRETERS)
-      if (w == i.ext) return i.keyword;
-    // python3.11, lua5.4 and the like
-    if (w.compare(0, 6, "python") == 0) return "dpyt";
-    if (w.compare(0, 3, "lua") == 0) return "dlua";
-    return nullptr;
+  bool env = false;  // "env" was named: assignments may precede the program
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    std::string_view w = words[k];
+    if (const std::string_view command = SplitCommand(w); !command.empty()) w = command;
+    if (w.starts_with('-')) {
+      if (TakesNextWord(w)) ++k;
+      continue;
+    }
+    if (env && w.find('=') != std::string_view::npos) continue;
+    const std::string_view program = LastStep(w);
+    if (program != "env") return ForProgram(program);
+    env = true;
   }
   return nullptr;
 }
